The item utility tests never cover a hero who leaves the party, although an item can still be on its way to that hero when it happens. Check that a departed hero no longer owns an inventory and that using an item on it or unequipping from it is refused, with nothing sent and one log line each. Those log counts must not depend on refusals logged by earlier steps.

GmItemUseOnAgent is documented to return false with a log line when the target is neither the character nor a hero, because the hero may have left while the item was dragged. GmItemUnequipToBag makes the same promise for any other agent. The tests model that refusal with STRANGER, an agent that was never a hero. That leaves the actual transition unchecked: an agent that was accepted a moment ago has to become unacceptable. The lookups in both directions, from inventory to agent and back, have to forget the hero as well.

I use CharCliHeroDeactivate, which stands for server message 117, instead of taking the agent out of the world. The agent therefore stays on the map and only its status as an active hero ends, so a refusal can only come from the hero lookup. The test first unequips slot 0 of the active hero. GmItemUnequipToBag(HERO_AGENT, 0, 0, 2) should send {87, HERO_AGENT, 0, PACK, 2}, the hero's counterpart of the character's {86, 0, PACK, 2}. Without this step, a utility that refused heroes altogether would also pass the second half.

After the hero leaves, the test discards whatever the deactivation itself sent or logged. GmItemGetInventoryAgent(HERO_INV) and GmItemGetAgentInventory(HERO_AGENT) must then both give 0. The same unequip call must return false, and so must GmItemUseOnAgent(ARROWS, HERO_AGENT), each with no message and one line. The character serves as the control: INV still maps to ME, and using the arrows on ME still sends {55, ARROWS}. This pins down that only the hero's entry is affected.

The log count needs some care. At present Log() only reads the unread lines of the queue, and the logger has a throttled form that drops a repeat of the same text from the same source line within 10 seconds. I still have to check whether the refusals use that form, but they may. If they do and the text does not name the agent, a refusal of STRANGER followed shortly by one of HERO_AGENT in the same process gives one line and then none. The second Log().size() would be 0 where the test expects 1, and the result would depend on which tests ran before.

LogThrottleReset exists for tests that look for such a line, so I call it inside Log(). Lines already in the queue are still returned, and the next step starts with an empty throttle. With the same two refusals, each Log() call then returns one line. A single reset in SetUp would separate the tests from each other, but not two refusals within one test, and this test makes two. Placing the reset in Log() matches how the tests count, because each call covers the steps since the one before. Dropping the log counts from the new test would also avoid the problem, but the log line is part of what both functions promise.

@@ -114,7 +114,12 @@
         m_seen = all.size();
         return sent;
     }
-    std::vector<std::string> Log() { return RtlTestLogTake(m_log); }
+    // The lines logged since the last call. The throttle starts afresh as well, so that a refusal
+    // repeated in a later step is counted again.
+    std::vector<std::string> Log() {
+        LogThrottleReset();
+        return RtlTestLogTake(m_log);
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
@@ -200,6 +205,31 @@
     }
 }
 
+TEST_F(GmItemTest, AHeroThatLeftIsRefused) {
+    // While the hero is active its equipment can be taken off; the agent comes in front of the slot.
+    EXPECT_TRUE(GmItemUnequipToBag(HERO_AGENT, 0, 0, 2));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{87, HERO_AGENT, 0, PACK, 2}}));
+
+    // The agent stays on the map and only stops being a hero. What the departure itself sends or
+    // logs is not of interest here.
+    CharCliHeroDeactivate(HERO_AGENT);
+    Sent();
+    Log();
+    EXPECT_EQ(GmItemGetInventoryAgent(HERO_INV), 0u);
+    EXPECT_EQ(GmItemGetAgentInventory(HERO_AGENT), 0u);
+    EXPECT_FALSE(GmItemUseOnAgent(ARROWS, HERO_AGENT));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_FALSE(GmItemUnequipToBag(HERO_AGENT, 0, 0, 2));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Log().size(), 1u);
+
+    // The character keeps its inventory and can still use the item.
+    EXPECT_EQ(GmItemGetInventoryAgent(INV), ME);
+    EXPECT_TRUE(GmItemUseOnAgent(ARROWS, ME));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{55, ARROWS}}));
+}
+
 TEST_F(GmItemTest, UnequippingNeedsTheCharacterOrAHero) {
     EXPECT_TRUE(GmItemUnequipToBag(ME, 0, 0, 2));
     // The words after 86 are the equipment slot, the bag id and the place in the bag.
